The result panes test mostly counts. After the circle is deleted it checks that one pen is left, but not that the line is the survivor. The reopened project, the statistics rows and the window list are likewise checked by number, so a program that deletes the wrong pen or drops the wrong window row still passes. The scenario should pin down which pen, statistics copy and window remains at these steps. It should also cover the list's check box hiding its own pen, activation from the window list, and deleting and clearing statistics rows. Both languages should run it.

The scenario draws a line and a two-dot circle, sends both to the statistics, deletes the circle, saves a project, reopens it and closes the picture's window. At most of these steps the only thing it reads back is a count. After the delete it expects one row in the measure list, a count of 1 from DrawGraphGetAllPensMeasureMessage, and two rows in the statistics. A count proves that something went away, but it does not prove that the right thing went away.

The delete step shows the weakness best. Suppose OnDelete cancelled the pen of row 0 instead of the selected row 1. The measure list would hold one row, count would be 1, and the statistics would still hold two copies, so the present checks would all pass with the circle left and the line gone. When the check compares pen types, the same fault gives a vector holding PEN_TYPE_TWO_DOT_CIRCLE where one holding PEN_TYPE_LINE is expected, and the test fails at that step.

The same gap carries on downstream. The reopened project is checked for one row in its list, and one row is also what a project saved with the wrong pen would give. The window list is checked for one row after the picture's window closes, and one row is also what remains if the list drops the project's row and keeps a stale one. So I want each of these steps to state an identity as well as a number.

For pens, the record already carries what I need: tMeasureOut has TypeName.TypeId, and the drawing library's context is the authority on which pens exist. A small helper, PenTypes, reads the records of a view and returns their type ids. It sorts them, because the interface makes no promise about the order of the records, and the test should not fail over an order nobody relies on. The line and the circle are of different types, so the type is enough to tell them apart in this scenario.

For list rows, I compare the visible texts. RowTexts collects the columns from 1 onward and leaves out column 0, where the check box sits and where a row number might also stand. The line's row is captured while both pens exist and compared again after the delete and after the project is reopened. I also expect the line's row and the circle's row to differ, because otherwise the later comparisons would prove nothing.

An alternative is to compare the row's own copy through CMeasureInfoDlg::Copy. That would tie the test to the inside of OwnedMeasureOut, while the texts are what the person in front of the program reads. Another alternative is to compare the pens' points in canvas pixels. Those depend on the zoom of each view, so a difference in zoom between the two views would look like a lost pen. The result texts are in units, so they are the better thing to compare between a picture and its reopened project.

The check box deserves a step of its own, because today the test only reads that row 0 is checked. CMeasureInfoDlg documents the box as showing or hiding the pen, and SetCheck raises checkChanged on a change. I uncheck the line's row and ask the library for both pens' attributes: Visible has to be 0 for the line and still 1 for the circle. Then I check the row again and expect 1 for the line. The step ends with both pens visible, so the statistics, the workbook and the grab that follow start from the same state as before.

PenVisible returns -1 when DrawGraphGetPenAttribute does not report success. Without that, a refused call would leave the zeroed attribute in place and read as a hidden pen, which is exactly the value the unchecked line is expected to have. The two handles are taken before the row is unchecked, so the step does not depend on whether hidden pens still appear among the reported records.

The statistics pane keeps copies, and the present check after the delete only says that two rows remain. I capture both rows' texts when they are added and compare them after the circle's pen is gone, which shows that the circle's copy survives intact. Near the end, once the grab is taken, the line's copy is deleted from the statistics. The row that remains must read as the circle's copy, and Records must have shrunk to one entry as well. Clearing then empties both, while the picture's view still holds its line. I do this after the grab so that the saved picture still shows filled statistics.

I assume that deleting and clearing there ask no question first. That is probably so, since both are plain menu commands, but it still has to be checked. If a message did appear, the scripted answer would be the default one, and the row counts right after each command would show any trouble at once.

For the project file, width alone is a thin check, so I add the height of 400, which follows from the picture the test itself writes. I also read the file with LoadProjectFile and expect the same size, the view's zoom and exactly one pen. That separates two faults that look alike after reopening, namely a file that never held the pen and a view that failed to show it.

The window list gets the most useful new step. With two windows open, RowOf must give each child frame a row of its own, and the project's row must carry the same kind text as the picture's, since CWndMngView treats both as pictures. Selecting the picture's row and calling OnActivate must make its view the active one, and doing the same with the project's row must bring the project back. The last of these is an assertion, because the file browser step and the grab expect the project in front.

The search for the child frame that holds a view currently stands inline just before the close. I need it earlier and for two views, so it becomes the helper WindowOf. Its null check moves to the point where both windows are looked up. After the close, the project's frame must sit at row 0 of the one-row list, and the project's view must still report its line. I do not ask for the row of the closed frame, because that pointer is dangling once the deferred deletion has run.

Several expectations on row counts become assertions, because the next statement reads a row by index and a missing row would only add noise to the real failure. No present check is lost: the bare pen count gives way to a comparison that implies it. Everything stays inside RunProgram, so the English and the Chinese test both get the new steps, and the only language-dependent text, the window kind, is held once in pictureKind.

@@ -3,6 +3,7 @@
 // are deleted from the list; the window list follows the child frames; the view
 // exports a workbook and saves a project that reopens with its pens. The program
 // is grabbed in English and Chinese; with QZCAM_SHOTS_DIR set the grabs are saved.
+// The steps check which pen, statistics copy and window is left, not only how many.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,7 +11,10 @@
 #include <QMdiSubWindow>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "apps/measurement/panes/color_list_ctrl.h"
 #include "apps/measurement/panes/file_view.h"
@@ -61,6 +65,50 @@
 // the pane's children recursively.
 CMeasureInfoDlg* ResultList(CQuantoraView* view) {
   return view->ResultPane() != nullptr ? view->ResultPane()->findChild<CMeasureInfoDlg*>() : nullptr;
+}
+
+// The types of the pens the view's drawing context reports. They are sorted, so a check states
+// which pens there are and not the order in which the library gives them.
+std::vector<int> PenTypes(CQuantoraView* view) {
+  tMeasureOut* records = nullptr;
+  int32_t count = 0;
+  DrawGraphGetAllPensMeasureMessage(view->Context(), &records, &count);
+  std::vector<int> types;
+  for (int32_t i = 0; i < count; ++i) types.push_back(records[i].TypeName.TypeId);
+  std::sort(types.begin(), types.end());
+  return types;
+}
+
+// The handle of the first reported pen of a type, or null when the view has none.
+MeasurePen* PenOfType(CQuantoraView* view, int type) {
+  tMeasureOut* records = nullptr;
+  int32_t count = 0;
+  DrawGraphGetAllPensMeasureMessage(view->Context(), &records, &count);
+  for (int32_t i = 0; i < count; ++i) {
+    if (records[i].TypeName.TypeId == type) return records[i].Pen;
+  }
+  return nullptr;
+}
+
+// 1 for a pen that is drawn, 0 for a hidden one, -1 when the library refuses the question.
+int PenVisible(MeasurePen* pen) {
+  PenAttribute attribute{};
+  return DrawGraphGetPenAttribute(pen, &attribute) == DRAWGRAPH_STATUS_OK ? attribute.Visible : -1;
+}
+
+// The texts of a row from column 1 on; column 0 is the check box's and is left out.
+std::vector<std::string> RowTexts(const CColorListCtrl* list, int row) {
+  std::vector<std::string> texts;
+  for (int column = 1; column < list->columnCount(); ++column) texts.push_back(list->ItemText(row, column));
+  return texts;
+}
+
+// The child window that holds the view, or null.
+QMdiSubWindow* WindowOf(CMainFrame* frame, CQuantoraView* view) {
+  for (QMdiSubWindow* w : frame->MdiArea()->subWindowList()) {
+    if (w->widget() == view) return w;
+  }
+  return nullptr;
 }
 
 // Sets the language three ways before the program starts: in the environment, as the stored
@@ -106,7 +154,8 @@
   ASSERT_NE(stats, nullptr);
   // One row, for the picture opened at start; column 1 holds its kind in the program's language.
   ASSERT_EQ(windows->List()->ItemCount(), 1);
-  EXPECT_EQ(windows->List()->ItemText(0, 1), english ? "Picture" : "图片");
+  const std::string pictureKind = english ? "Picture" : "图片";
+  EXPECT_EQ(windows->List()->ItemText(0, 1), pictureKind);
 
   // Two pens: a line and a circle.
   frame->ExecuteCommand(PenButton(frame, PEN_TYPE_LINE));
@@ -124,23 +173,41 @@
   ASSERT_EQ(list->List()->ItemCount(), 2);
   EXPECT_FALSE(list->List()->ItemText(0, 2).empty());  // the line's first result
   EXPECT_TRUE(list->List()->GetCheck(0));
+  const std::vector<int> lineAndCircle = {PEN_TYPE_LINE, PEN_TYPE_TWO_DOT_CIRCLE};
+  const std::vector<int> lineOnly = {PEN_TYPE_LINE};
+  EXPECT_EQ(PenTypes(view), lineAndCircle);
+  // The line's row is compared again after the delete and in the reopened project.
+  const std::vector<std::string> lineRow = RowTexts(list->List(), 0);
+  EXPECT_NE(lineRow, RowTexts(list->List(), 1));
+
+  // The check box of the line's row hides and shows the line, and leaves the circle alone.
+  MeasurePen* line = PenOfType(view, PEN_TYPE_LINE);
+  MeasurePen* circle = PenOfType(view, PEN_TYPE_TWO_DOT_CIRCLE);
+  ASSERT_TRUE(line != nullptr && circle != nullptr);
+  list->List()->SetCheck(0, false);
+  EXPECT_EQ(PenVisible(line), 0);
+  EXPECT_EQ(PenVisible(circle), 1);
+  list->List()->SetCheck(0, true);
+  EXPECT_EQ(PenVisible(line), 1);
 
   // Both to the statistics, then the circle deleted from the list.
   list->List()->SelectItem(0);
   list->OnAddToStatistics();
   list->List()->SelectItem(1);
   list->OnAddToStatistics();
-  EXPECT_EQ(stats->RecordList()->ItemCount(), 2);
+  ASSERT_EQ(stats->RecordList()->ItemCount(), 2);
+  const std::vector<std::string> lineCopy = RowTexts(stats->RecordList(), 0);
+  const std::vector<std::string> circleCopy = RowTexts(stats->RecordList(), 1);
   // This deletes the selected row 1, the circle. Reading the pens back from the view's context
   // then shows the drawing itself lost the pen, not only the list.
   list->OnDelete();
   QApplication::processEvents();
-  EXPECT_EQ(list->List()->ItemCount(), 1);
-  tMeasureOut* records = nullptr;
-  int32_t count = 0;
-  DrawGraphGetAllPensMeasureMessage(view->Context(), &records, &count);
-  EXPECT_EQ(count, 1);
-  EXPECT_EQ(stats->RecordList()->ItemCount(), 2);  // the copies stay
+  ASSERT_EQ(list->List()->ItemCount(), 1);
+  EXPECT_EQ(RowTexts(list->List(), 0), lineRow);
+  EXPECT_EQ(PenTypes(view), lineOnly);
+  ASSERT_EQ(stats->RecordList()->ItemCount(), 2);  // the copies stay
+  EXPECT_EQ(RowTexts(stats->RecordList(), 0), lineCopy);
+  EXPECT_EQ(RowTexts(stats->RecordList(), 1), circleCopy);
 
   // The workbook.
   services.savePath = home.File("results.xlsx");
@@ -156,6 +223,17 @@
   Picture stored;
   ASSERT_TRUE(LoadProjectImage(home.File("board.mea"), &stored));
   EXPECT_EQ(stored.width, 640);
+  EXPECT_EQ(stored.height, 400);
+  // The whole file: the same picture size, the view's zoom and the one pen that was left.
+  Picture savedPicture;
+  CUnit savedUnit;
+  int32_t savedZoom = 0;
+  std::vector<OwnedMeasureOut> savedPens;
+  ASSERT_TRUE(LoadProjectFile(home.File("board.mea"), &savedPicture, &savedUnit, &savedZoom, &savedPens));
+  EXPECT_EQ(savedPicture.width, stored.width);
+  EXPECT_EQ(savedPicture.height, stored.height);
+  EXPECT_EQ(savedZoom, view->Zoom());
+  EXPECT_EQ(savedPens.size(), 1u);
   // The reopened project gets a view and window of its own, so the window list grows to two.
   ASSERT_NE(app.OpenDocumentFile(home.File("board.mea")), nullptr);
   QApplication::processEvents();
@@ -163,8 +241,31 @@
   ASSERT_NE(project, view);
   CMeasureInfoDlg* projectList = ResultList(project);
   ASSERT_NE(projectList, nullptr);
-  EXPECT_EQ(projectList->List()->ItemCount(), 1);
+  ASSERT_EQ(projectList->List()->ItemCount(), 1);
+  EXPECT_EQ(RowTexts(projectList->List(), 0), lineRow);
+  EXPECT_EQ(PenTypes(project), lineOnly);
   EXPECT_EQ(windows->List()->ItemCount(), 2);
+
+  // Each window has a row of its own, and a row activates its own window.
+  QMdiSubWindow* pictureWindow = WindowOf(frame, view);
+  QMdiSubWindow* projectWindow = WindowOf(frame, project);
+  ASSERT_NE(pictureWindow, nullptr);
+  ASSERT_NE(projectWindow, nullptr);
+  const int pictureRow = windows->RowOf(pictureWindow);
+  const int projectRow = windows->RowOf(projectWindow);
+  ASSERT_GE(pictureRow, 0);
+  ASSERT_GE(projectRow, 0);
+  EXPECT_NE(pictureRow, projectRow);
+  EXPECT_EQ(windows->List()->ItemText(projectRow, 1), pictureKind);
+  windows->List()->SelectItem(pictureRow);
+  windows->OnActivate();
+  QApplication::processEvents();
+  EXPECT_EQ(frame->ActiveView(), view);
+  // Back to the project, which the steps below expect in front.
+  windows->List()->SelectItem(projectRow);
+  windows->OnActivate();
+  QApplication::processEvents();
+  ASSERT_EQ(frame->ActiveView(), project);
 
   // The file browser previews the project.
   files->Tree()->SetRootFolder(home.Path());
@@ -185,18 +286,27 @@
     EXPECT_TRUE(grab.save(QString::fromStdString(std::string(dir) + "/" + shot)));
   }
 
+  // The statistics lose the line's copy and keep the circle's, then are cleared; the picture's
+  // own line is not touched. This follows the grab, which shows the statistics filled.
+  stats->RecordList()->SelectItem(0);
+  stats->OnDelete();
+  ASSERT_EQ(stats->RecordList()->ItemCount(), 1);
+  EXPECT_EQ(RowTexts(stats->RecordList(), 0), circleCopy);
+  EXPECT_EQ(stats->Records().size(), 1u);
+  stats->OnClear();
+  EXPECT_EQ(stats->RecordList()->ItemCount(), 0);
+  EXPECT_TRUE(stats->Records().empty());
+  EXPECT_EQ(PenTypes(view), lineOnly);
+
   // Closing the picture's window takes it off the list.
-  QMdiSubWindow* first = nullptr;
-  // Finds the child window that holds the first view.
-  for (QMdiSubWindow* w : frame->MdiArea()->subWindowList()) {
-    if (w->widget() == view) first = w;
-  }
-  ASSERT_NE(first, nullptr);
-  first->close();
+  pictureWindow->close();
   QApplication::processEvents();
   // Runs the deletions that the close left pending, so the window list can drop the row.
   QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_EQ(windows->List()->ItemCount(), 1);
+  // The row left is the project's, and the project keeps its line.
+  EXPECT_EQ(windows->RowOf(projectWindow), 0);
+  EXPECT_EQ(PenTypes(project), lineOnly);
   app.ExitInstance();
 }
 
